The code that divides a ring between two ellipses into layers is harder to follow than its rule. It ends in two different ways, patches the last share afterwards, and carries leftover statements that do nothing. Make it state the rule plainly, with the resulting mesh unchanged.

The loop that fills `share` can finish in two ways. Either `at + h / 2 >= across` holds, so it pushes 1 and breaks, or `share` reaches eight entries and the loop condition stops it. In the second case the last entry is still below 1, and the line after the loop overwrites it with 1. A reader has to work through both exits to see that `share` always ends at 1 and never describes more than seven layers. Two leftovers add to the noise: `(void)around;` silences a warning that cannot occur, because `around` is used in computing `first`, and `if (layers > 0)` guards a case that never arises, because the loop always adds at least one entry to the initial 0.

I put the thickness test into the loop condition, let the loop produce only the inner boundaries, and push the closing 1 once after it. The limit therefore has to become 7 instead of 8, since the last entry no longer comes from the loop. Keeping 8 would allow an eighth layer and change the mesh. Raising or naming the limit would be a separate decision about mesh density, so I leave the cap as it is and state it in a comment.

With `across` 10 and `first` 2, the present lines give shares 0, 0.2, 0.6 and 1, leaving through the `break`, and the new lines give the same four. With `across` 1000 and `first` 1, the present loop pushes 0.001, 0.003, 0.007, 0.015, 0.031, 0.063 and 0.127, then 0.127 is replaced by 1. The new loop stops after 0.063 and 1 follows, so the eight entries are again identical. The expressions for `h`, `at` and `at / across` stay the same, so there is no rounding difference either.

Because 1 is now pushed unconditionally, `layers` is visibly at least 1 and the outermost ring can be replaced without a guard. I keep the copy of `inner.t0` and only split the comma expression into two statements. `MakeMesh` is called from the torsion code and its tests, and its signature is not affected. A test should pin the point and element counts for one ring that stops on thickness and one that reaches the seven-layer cap, because the cap is where an off-by-one would show.

@@ -332,16 +332,11 @@
         std::min(inner.rx, inner.ry) * std::min(inner.rx, inner.ry) / std::max(inner.rx, inner.ry);
     const double first = std::min(tip, across / std::clamp(std::round(across * sectors / around), 1.0, 6.0));
     std::vector<double> share{0};
-    for (double h = first, at = first; share.size() < 8; h *= 2, at += h) {
-        if (at + h / 2 >= across) {
-            share.push_back(1);
-            break;
-        }
+    // Seven layers at most: the last takes whatever is left out to the outer ellipse.
+    for (double h = first, at = first; share.size() < 7 && at + h / 2 < across; h *= 2, at += h)
         share.push_back(at / across);
-    }
-    if (share.back() < 1) share.back() = 1;
+    share.push_back(1);
     const int layers = static_cast<int>(share.size()) - 1;
-    (void)around;
     std::vector<Arc> rings;
     for (int l = 0; l <= layers; ++l) {
         const double f = share[static_cast<std::size_t>(l)];
@@ -350,7 +345,8 @@
         a.ry = (1 - f) * inner.ry + f * outer.ry;
         rings.push_back(a);
     }
-    if (layers > 0) rings.back() = outer, rings.back().t0 = inner.t0;
+    rings.back() = outer;
+    rings.back().t0 = inner.t0;
     std::vector<std::vector<int>> id(static_cast<std::size_t>(layers + 1));
     for (int l = 0; l <= layers; ++l)
         for (int k = 0; k < sectors; ++k)
